The tests that protect marks check only part of what they should. When a mark is refused, they read only student 000001, so damage to the other student or to another mark column would go unseen. The comment saying that "A" and a number still go in is backed only by "A". Final has a single refusal case, and only some entries of the mark list are chosen with the mouse. Losing a typed mark on closing is not tried at all. Please close these gaps against the current program and keep every existing check.

These tests exist to show that no screen can damage a mark, so their value depends on what they look at after each action. At present they look narrowly. After a refusal on the students screen, the check selects `NOTA, FINAL` for registration 000001. After a refusal in the grid, it selects one column of that same student. Both would stay green if the refused text had ended up somewhere else.

The fixture already holds what a wider check needs. `SetUp` stores two students and gives both T1 = 6, T2 = 8 and NOTA = '08'. The second student is there, but the refusal checks never read her row. I therefore want one query over both students with the columns REGISTRO, T1, T2, NOTA and FINAL, compared with the rows as they stand before anything happens.

Take the pasted text "7x" on the period mark. Today the test expects "08" for 000001 and passes, even if the program had written 07 to student 000002. With the wider check the expected rows are "000001|6|8|08|<null>" and "000002|6|8|08|<null>". That faulty write would give "000002|6|8|07|<null>" in the second row, and the case would fail with both lists printed.

I write the expected rows out as literals and do not take a snapshot at the start of each test. A snapshot would accept whatever the setup produced, whereas the present checks name "08", "6" and a null FINAL explicitly. The literals keep those expectations and add T2 and the second student. They follow directly from the update in `SetUp`, and FINAL is null because `alumno` never fills it.

The second gap is acceptance. The comment about "A" and a number introduces code that sets only "A". A program that refused every number would pass all the refusal cases and that last check as well. I keep the "A" step where it is, because it shows that an edit refused several times can still be put right. Its comment should then say just that.

Numbers get a test of their own, which stores one pair of marks after another for the same student. The declaration of `NotaRegistro` says that a mark is kept empty, as "A" or as a whole number in two digits. So "7" must be stored as "07", "10" as "10", and the pair "5" and "6" as "05|06". A last pair puts "A" in Final next to a period mark of 5.

The order inside that test matters. The existing loop notes that a final exam is taken with a period mark of 4 to 6, so the cases that fill Final use 5, and the period mark is set before Final. In the cases without a final exam I read FINAL through `COALESCE`. What matters there is that no final mark exists, and whether the empty value is null or empty text is a separate question.

On the refusal side, Nota has three malformed texts and Final only "x5". The two fields have parallel messages, so Final should face "5x" and "-" as well. I also add "11" to both fields. It is a perfectly good number that lies outside the range in the message, and this kind of error is different from junk. The grid gets "11" too, along with a case on T2, which no grid case touches now.

The grid test stops once the refusal is confirmed and the cell is still in edit. A teacher's next step is to correct the mark in that same editor, so I continue there: paste "10", press Enter, and read the column for both students. For T1 the result must be "10" followed by "6". For the period mark it must be "10" followed by "08". I choose 10 because it is the upper limit of the range and has two digits already, so its text is the same in a numeric column and in a text column.

That correction really stores a mark, so the next case can no longer rely on the values from `SetUp`. I move the update statement into a small fixture method and call it both from `SetUp` and at the start of each grid case. Pasting now happens twice per case, so it becomes a helper too. It asserts that the editor holds the pasted text, and the caller wraps it so that a failure still ends the test, as the inline assertion does today.

For the mouse, the present test picks "Teórico 2" and "Nota". An error that shifts the choice by one entry could still hide in the rest of the list. I walk through all the entries that `CargaMarcas` builds for the period, taking text and code from the list itself so that no caption has to be repeated in the test. Going from the last entry to the first means that each click changes the selection, because a freshly built list starts at its first entry. Every choice waits out the double-click interval, so the test costs some seconds at most, which seems a fair price.

The closing test types into the student's name but never into a mark, although marks are the subject of these tests. I add a loop over `TXTNota` and `TXTT1`, which are a text field and a number field and may well be compared in different ways when the screen looks for changes. Each is typed over with "5". The first close is answered with No, and the mark must still be in its field with the focus there. The second is answered with Yes, and the window must go. The stored rows must be the initial ones after both answers.

For that check I test that the field's text begins with "5" and do not compare it exactly. `CampoNumero` shows its value formatted once the field is left, and whether closing makes the field lose the focus for a moment is not what this case is about. The existing comment also promises that the screen comes back on the changed field, while only the tab page is checked. One more expectation on `focusWidget()` makes that promise real for the name.

I place the loop inside the existing closing test because the multi-document area and the question text are already there. It runs after the student's window has closed and before the first periods window opens, and it leaves the area empty. The steps that follow take the first child window, so they still find the right one. The message list is cleared again before the untouched period is closed, so the later expectation on the period question is unaffected. Nothing in the program has to change for any of this.

@@ -29,7 +29,24 @@
         periodo("2024", "C", "1", "221", 40, 40, 20);
         alumno("2024", "C", "1", "000001", "Zapata, Ana");
         alumno("2024", "C", "1", "000002", "Benítez, Eva");
-        filas("UPDATE ALUMNOS SET T1 = 6, T2 = 8, NOTA = '08'");
+        ponMarcas();
+    }
+    // The marks both students start with.
+    void ponMarcas() { filas("UPDATE ALUMNOS SET T1 = 6, T2 = 8, NOTA = '08'"); }
+    // The marks stored for every student, and what they are while nothing has changed them: a
+    // refused mark must leave no trace in any column of any student.
+    QStringList marcas() {
+        return filas("SELECT REGISTRO, T1, T2, NOTA, FINAL FROM ALUMNOS ORDER BY REGISTRO");
+    }
+    static QStringList marcasIniciales() {
+        return {"000001|6|8|08|<null>", "000002|6|8|08|<null>"};
+    }
+    // Pastes a text over what the editor of a cell holds.
+    static void pega(QLineEdit* editor, const QString& texto) {
+        editor->selectAll();
+        QApplication::clipboard()->setText(texto);
+        QTest::keyClick(editor, Qt::Key_Insert, Qt::ShiftModifier); // paste
+        ASSERT_EQ(editor->text(), texto);
     }
     template <class F> F* abre() {
         auto* f = new F;
@@ -90,6 +107,25 @@
     delete g;
 }
 
+TEST_F(MarcasSeguras, CadaEntradaElegidaConElRatonDaSuCodigo) {
+    auto* f = abre<FRMNotas>();
+    f->TXTAno->setText("2024");
+    f->TXTNro->setText("1");
+    f->CargaMarcas();
+    ASSERT_GT(f->COMNota->count(), 1);
+    // From the last entry to the first, so that every choice moves the selection.
+    for (int i = f->COMNota->count() - 1; i >= 0; --i) {
+        const QString codigo = f->COMNota->codigoItem(i);
+        const QString texto = f->COMNota->textoItem(i);
+        ASSERT_NO_FATAL_FAILURE(eligeConRaton(f->COMNota, texto));
+        EXPECT_EQ(f->COMNota->codigo(), codigo) << texto.toStdString();
+        EXPECT_EQ(f->COMNota->texto(), texto);
+    }
+    // Choosing a mark writes none.
+    EXPECT_EQ(marcas(), marcasIniciales());
+    delete f;
+}
+
 TEST_F(MarcasSeguras, UnaNotaQueNoEsNumeroSeRechazaEnCadaCampoDeNota) {
     auto* f = abre<FRMAlumnos>();
     f->Tabla->ponFilaActual(0);
@@ -101,7 +137,11 @@
     } casos[] = {{f->TXTNota, "x7", "Nota debe ser A o de 0 a 10."},
                  {f->TXTNota, "7x", "Nota debe ser A o de 0 a 10."},
                  {f->TXTNota, "-", "Nota debe ser A o de 0 a 10."},
-                 {f->TXTFinal, "x5", "Final debe ser A o de 0 a 10."}};
+                 {f->TXTNota, "11", "Nota debe ser A o de 0 a 10."},
+                 {f->TXTFinal, "x5", "Final debe ser A o de 0 a 10."},
+                 {f->TXTFinal, "5x", "Final debe ser A o de 0 a 10."},
+                 {f->TXTFinal, "-", "Final debe ser A o de 0 a 10."},
+                 {f->TXTFinal, "11", "Final debe ser A o de 0 a 10."}};
     for (const auto& c : casos) {
         ui.mensajes.clear();
         f->TXTNota->setText("5"); // a final exam is taken with a period mark of 4 to 6
@@ -113,15 +153,38 @@
         clic(f->CMDAceptar);
         EXPECT_EQ(ui.textos(), QStringList{c.mensaje}) << c.texto;
         EXPECT_EQ(f->focusWidget(), c.campo) << c.texto;
-        EXPECT_EQ(filas("SELECT NOTA, FINAL FROM ALUMNOS WHERE REGISTRO = '000001'"),
-                  QStringList{"08|<null>"})
-            << c.texto;
-    }
-    // "A" and a number still go in.
+        EXPECT_EQ(marcas(), marcasIniciales()) << c.texto;
+    }
+    // Put right, the same edit goes in.
     f->TXTFinal->clear();
     f->TXTNota->setText("A");
     clic(f->CMDAceptar);
     EXPECT_EQ(filas("SELECT NOTA FROM ALUMNOS WHERE REGISTRO = '000001'"), QStringList{"A"});
+}
+
+TEST_F(MarcasSeguras, LaAYLosNumerosSeGrabanEnCadaCampoDeNota) {
+    auto* f = abre<FRMAlumnos>();
+    const struct {
+        const char* nota;
+        const char* examen;
+        const char* grabado;
+    } casos[] = {{"A", "", "A|"},
+                 {"7", "", "07|"},
+                 {"10", "", "10|"},
+                 {"5", "6", "05|06"}, // a final exam needs a period mark of 4 to 6
+                 {"5", "A", "05|A"}};
+    for (const auto& c : casos) {
+        f->Tabla->ponFilaActual(0);
+        f->Procesar("M");
+        f->TXTNota->setText(c.nota);
+        f->TXTFinal->setText(c.examen);
+        clic(f->CMDAceptar);
+        EXPECT_EQ(filas("SELECT NOTA, COALESCE(FINAL, '') FROM ALUMNOS WHERE REGISTRO = '000001'"),
+                  QStringList{c.grabado})
+            << c.nota << " / " << c.examen;
+    }
+    // The other student keeps her marks.
+    EXPECT_EQ(marcas().last(), marcasIniciales().last());
 }
 
 TEST_F(MarcasSeguras, UnaNotaPegadaEnLaGrillaQueNoEsNumeroSeRechaza) {
@@ -133,9 +196,12 @@
     } casos[] = {{"NO", "x7", "NOTA", "08"},
                  {"NO", "7x", "NOTA", "08"},
                  {"T1", "x", "T1", "6"},
-                 {"T1", "7x", "T1", "6"}};
+                 {"T1", "7x", "T1", "6"},
+                 {"T1", "11", "T1", "6"},
+                 {"T2", "x8", "T2", "8"}};
     for (const auto& c : casos) {
         ui.mensajes.clear();
+        ponMarcas(); // the case before this one stored a mark
         auto* f = abre<FRMNotas>();
         f->TXTAno->setText("2024");
         f->TXTNro->setText("1");
@@ -149,17 +215,16 @@
         QTest::keyClick(f->Tabla, Qt::Key_F2);
         auto* editor = qobject_cast<QLineEdit*>(f->Tabla->indexWidget(celda));
         ASSERT_NE(editor, nullptr) << c.pegado;
-        editor->selectAll();
-        QApplication::clipboard()->setText(c.pegado);
-        QTest::keyClick(editor, Qt::Key_Insert, Qt::ShiftModifier); // paste
-        ASSERT_EQ(editor->text(), c.pegado);
+        ASSERT_NO_FATAL_FAILURE(pega(editor, c.pegado));
         QTest::keyClick(editor, Qt::Key_Return);
         EXPECT_EQ(ui.textos(), QStringList{"La Nota debe ser de 0 a 10."}) << c.pegado;
         EXPECT_TRUE(f->Tabla->editando()) << c.pegado;
-        EXPECT_EQ(
-            filas(
-                QStringLiteral("SELECT %1 FROM ALUMNOS WHERE REGISTRO = '000001'").arg(c.columna)),
-            QStringList{c.antes})
+        EXPECT_EQ(marcas(), marcasIniciales()) << c.pegado;
+        // Put right in the same editor, the mark is stored for that student alone.
+        ASSERT_NO_FATAL_FAILURE(pega(editor, "10"));
+        QTest::keyClick(editor, Qt::Key_Return);
+        EXPECT_EQ(filas(QStringLiteral("SELECT %1 FROM ALUMNOS ORDER BY REGISTRO").arg(c.columna)),
+                  (QStringList{"10", c.antes}))
             << c.pegado;
         f->Tabla->terminaEdicion();
         delete f;
@@ -201,6 +266,7 @@
     ASSERT_EQ(m.area->subWindowList().size(), 1);
     EXPECT_EQ(f->TXTNombre->text(), QString::fromUtf8("Zapata, Ana María"));
     EXPECT_EQ(f->TabDatos->currentIndex(), 1);
+    EXPECT_EQ(f->focusWidget(), f->TXTNombre);
     EXPECT_TRUE(f->CMDAceptar->isEnabled());
 
     // Accepted, the change is written and the screen then closes without a word.
@@ -210,6 +276,36 @@
     EXPECT_TRUE(ui.mensajes.isEmpty()) << ui.textos().join("/").toStdString();
     EXPECT_EQ(filas("SELECT NOMBRE FROM ALUMNOS WHERE REGISTRO = '000001'"),
               QStringList{QString::fromUtf8("Zapata, Ana María")});
+
+    // A typed mark, the period's or a partial one, is not lost without the question either: No
+    // keeps it in its field, Yes drops it, and neither writes it.
+    for (const bool parcial : {false, true}) {
+        AbreAlumnos(&m.ventana);
+        f = qobject_cast<FRMAlumnos*>(m.area->subWindowList().at(0)->widget());
+        ASSERT_NE(f, nullptr);
+        f->Tabla->ponFilaActual(0);
+        f->Procesar("M");
+        QLineEdit* campo = parcial ? static_cast<QLineEdit*>(f->TXTT1) : f->TXTNota;
+        clic(campo);
+        campo->clear();
+        Teclea(campo, "5");
+
+        ui.mensajes.clear();
+        ui.respuestas.push_back(Respuesta::No);
+        m.area->closeAllSubWindows();
+        EXPECT_EQ(ui.textos(), QStringList{pregunta.arg("Alumno")}) << parcial;
+        ASSERT_EQ(m.area->subWindowList().size(), 1);
+        EXPECT_TRUE(campo->text().startsWith("5")) << campo->text().toStdString();
+        EXPECT_EQ(f->focusWidget(), campo) << parcial;
+        EXPECT_EQ(marcas(), marcasIniciales()) << parcial;
+
+        ui.mensajes.clear();
+        ui.respuestas.push_back(Respuesta::Si);
+        m.area->closeAllSubWindows();
+        EXPECT_EQ(ui.textos(), QStringList{pregunta.arg("Alumno")}) << parcial;
+        QTRY_VERIFY(m.area->subWindowList().isEmpty());
+        EXPECT_EQ(marcas(), marcasIniciales()) << parcial;
+    }
 
     // A record opened but left as it was closes without a question; a new period with a year
     // typed asks, and Yes closes it.
